Moving through the main dialog with Tab does not follow what is on the screen. Tab order starts at Process and Close on the bottom row, jumps up to the input's Folder button, and only then reaches the input field beside it. Stop and Preview come after the status line, cut off from the other two bottom buttons. The sentence above the log is listed far from the log.

The controls should be ordered row by row from the top, left to right, in both dialogs, and a template that breaks this should not build. Positions, sizes and texts stay as they are.

The control table doubles as the Tab order, because the header describes a dialog template's controls as being in tab order. So the sequence of rows is behaviour, not just layout of the source. Today the main dialog's table opens with `kIdOk` and `kIdCancel`, both at y 288, then `kIdBrowseInput` at y 20 and x 214, and only after that the input label and `kIdInput` at x 7. A keyboard user therefore starts at the bottom, jumps to the top right, and then steps back to the left.

The end of the sequence has the same fault. `kIdStop` and `kIdPreview` share the bottom row with Process and Close, yet they follow the status line while the other two stand at the very start. The sentence about sorting files by date sits at y 122, directly above the log at y 134, but it comes after all the buttons. The file's own comment says that a label just before its field gives the field its name for a screen reader, so the log misses out on that sentence. Once the sentence precedes `kIdLog`, the log will probably be announced with it, which I consider better than leaving the sentence attached to nothing.

I reorder the table itself rather than adding a separate tab index. `CControlTemplate` has no field for one, and a second ordering would have to be kept in step with the first. The split around the collision choices already offers the right seam: the radio buttons stand between the output folder and the layouts' drop-down, so `kMainBeforeChoices` can end at `kIdBrowseOutput`, and everything lower on the dialog belongs in `kMainAfterChoices`. The code that joins the two arrays with the radio buttons takes its size from them, so it needs no change.

That move has one consequence to handle. The first radio button starts a group, and until now only the progress bar came after the radio buttons. With the drop-down, the check boxes and the push buttons following them, the group would run on to the end of the dialog. I give the "Fol&ders:" label `kStyleGroup`, which ends the radio group there. The About box already puts that style on a control that is not a radio button, its OK button, so this is not a new use of the flag.

Since nothing in a plain list of rows shows a misplaced one, I also want the compiler to check the order. Comparing y alone is too strict: `kIdOutput` has y 54 and its Folder button y 53, although they plainly share a row. So one control reads before another if it ends at or above the other's top, and if the two overlap vertically, the smaller x comes first. The drop-down needs care, because its template height of 58 is that of the dropped list. The check uses `kDropListClosedHeight`, which is 14, so that a control on the row below would still count as below it.

Two pairs show the difference. In the present order `kIdCancel` is followed by `kIdBrowseInput`: the first spans 288 to 302 and the second 20 to 34, so the second lies wholly above and the check rejects the pair. In the new order `kIdInput` is followed by `kIdBrowseInput`: both span 20 to 34, and x 7 is less than 214, so the pair passes. The output field and its button overlap between 54 and 67 and pass on x as well.

Apart from the label's group style, each control keeps its identifier, kind, text, geometry, style and anchors. Process remains the `DefPushButton`, so its role as the default button does not depend on its position in the list. Initial focus probably goes to the first tab stop, which would now be the input field instead of Process; that suits a dialog whose first step is choosing a folder, but it should be checked in the running window. The resource script probably carries the old order too and would need the same treatment separately.

The assertions cover the order of neighbouring controls in both templates at compile time. A test of the running dialog should pin down what they cannot: that Tab goes from the input field to its Folder button and then to the output field, that Process, Stop, Preview and Close come last in that order, and that checking a box after the radio buttons leaves the chosen collision answer alone.

@@ -15,34 +15,36 @@
 constexpr unsigned kRight = kAnchorMoveX;
 constexpr unsigned kBottom = kAnchorMoveY;
 
-// The main dialog's controls in template order, up to the collision choices' radio buttons...
+// The main dialog's controls in template order, which is the Tab order: row by row from the
+// top, each row from the left. Up to the collision choices' radio buttons...
 constexpr CControlTemplate kMainBeforeChoices[] = {
-    {kIdOk, DefPushButton, "Process", 7, 288, 50, 14, kTab, kBottom},
-    {kIdCancel, PushButton, "Close", 210, 288, 50, 14, kTab, kRight | kBottom},
-    {kIdBrowseInput, PushButton, "Folder", 214, 20, 50, 14, kTab, kRight},
     // A label just before its field: the field's name for a screen reader, in both toolkits.
     {-1, Static, "Input root folder (recursive) - Drag && Drop OK", 7, 7, 257, 8, 0, kAnchorNone},
     {kIdInput, Edit, "", 7, 20, 200, 14, kTab, kAnchorGrowX},
+    {kIdBrowseInput, PushButton, "Folder", 214, 20, 50, 14, kTab, kRight},
     {-1, Static, "Output folder", 7, 43, 44, 8, 0, kAnchorNone},
     {kIdOutput, Edit, "", 7, 54, 200, 14, kTab, kAnchorGrowX},
     {kIdBrowseOutput, PushButton, "Folder", 214, 53, 50, 14, kTab, kRight},
+};
+// ...and after them.
+constexpr CControlTemplate kMainAfterChoices[] = {
+    // The first control starts a group of its own: the radio buttons' group ends before it.
     // Below the collision group, between the output folder and the log, tab stops all: the
     // layouts' drop-down after the label that names it (Alt+D), photos and videos only (Alt+P)...
-    {-1, Static, "Fol&ders:", 7, 92, 32, 8, 0, kAnchorNone},
+    {-1, Static, "Fol&ders:", 7, 92, 32, 8, kStyleGroup, kAnchorNone},
     {kIdLayout, DropList, "", 42, 90, 78, 58, kTab, kAnchorNone},
     {kIdMediaOnly, AutoCheckBox, "&Photos and videos only", 133, 92, 110, 10, kTab, kAnchorNone},
     // ...and on the row below, the date taken (Alt+T).
     {kIdDateTaken, AutoCheckBox, "Use the date &taken (photos, videos)", 7, 108, 160, 10, kTab, kAnchorNone},
+    {-1, Static, "Sorts all files by the date in subfolders: format YYY-MM-DD", 7, 122, 257, 8, 0, kAnchorNone},
     {kIdLog, ListBox, "", 7, 134, 257, 111, kTab, kAnchorGrowX | kAnchorGrowY},
     {kIdStatus, Edit, "", 7, 253, 257, 14, kTab | kStyleReadOnly, kBottom | kAnchorGrowX},
+    // How far a run is, between the status line and the buttons: the window grew by its room.
+    {kIdProgress, Progress, "", 7, 272, 257, 11, 0, kBottom | kAnchorGrowX},
+    {kIdOk, DefPushButton, "Process", 7, 288, 50, 14, kTab, kBottom},
     {kIdStop, PushButton, "Stop", 66, 288, 50, 14, kTab, kBottom},
     {kIdPreview, PushButton, "Pre&view", 125, 288, 50, 14, kTab, kBottom},
-    {-1, Static, "Sorts all files by the date in subfolders: format YYY-MM-DD", 7, 122, 257, 8, 0, kAnchorNone},
-};
-// ...and after them.
-constexpr CControlTemplate kMainAfterChoices[] = {
-    // How far a run is, between the status line and the buttons: the window grew by its room.
-    {kIdProgress, Progress, "", 7, 272, 257, 11, 0, kBottom | kAnchorGrowX},
+    {kIdCancel, PushButton, "Close", 210, 288, 50, 14, kTab, kRight | kBottom},
 };
 // A collision choice's radio button. Not tab stops: the mnemonics (Alt+O, Alt+R, Alt+I) reach
 // them from the keyboard. The first starts the group.
@@ -72,6 +74,29 @@
     {kIdOk, DefPushButton, "OK", 113, 41, 50, 14, kStyleGroup | kTab, kAnchorNone},
 };
 
+// Where a control ends on the dialog; a drop-down list counts as closed.
+constexpr int BottomOf(const CControlTemplate& control) {
+    return control.y + (control.kind == DropList ? kDropListClosedHeight : control.cy);
+}
+
+// Whether a reader comes to first before second: it stands above, or to the left in the same row.
+// Controls that overlap vertically share a row, even where their tops differ a little.
+constexpr bool ReadsBefore(const CControlTemplate& first, const CControlTemplate& second) {
+    if (BottomOf(first) <= second.y) return true;
+    if (BottomOf(second) <= first.y) return false;
+    return first.x < second.x;
+}
+
+// Whether each control reads before the next one. Only the assertions below ask.
+[[maybe_unused]] constexpr bool InReadingOrder(std::span<const CControlTemplate> controls) {
+    return std::adjacent_find(controls.begin(), controls.end(),
+                              [](const CControlTemplate& first, const CControlTemplate& second) {
+                                  return !ReadsBefore(first, second);
+                              }) == controls.end();
+}
+static_assert(InReadingOrder(kMainControls), "Tab goes through the main dialog as it is read");
+static_assert(InReadingOrder(kAboutControls), "Tab goes through the About box as it is read");
+
 }  // namespace
 
 const CDialogTemplate kMainDialogTemplate{"Sort into DATE folders", 271, 309, true, kMainControls};
